A user who asks mapfeed for help gets the usage text only as an error, on standard error with exit status 1, so it cannot be piped to a pager or checked in a script. A lone -help should print that text on standard output and exit with status 0, and the usage text should list it.

parse_command_line answers one informational request, a lone -V. Any other argument goes through read_switch, which receives kUsageText as the message to end with. No switch for help exists, so `mapfeed -help` counts as a grammar error: the usage text goes to standard error and the status is 1. The text is the one the user wants, but `mapfeed -help | less` pages nothing, and a script sees a failure.

I treat -help the way -V is treated, with a comparison that applies when argc is 2. Giving it a row in kSwitchRules would be wrong, because it is not a setting of a run and would need a given flag in RunSettings that no other code has a use for. print_usage_and_exit cannot serve either, since its callers rely on the error stream and on status 1. A small local function therefore sends the same kUsageText through report_console and calls std::exit(0). It can stay private to this file, because parse_command_line alone needs it.

With argc 2 and argv[1] equal to "-help", the present code ends with status 1 and an empty standard output. The new code writes the usage text to standard output and ends with status 0. `mapfeed -help -ic` has argc 3, so it skips the new test and still ends as a usage error, just as `mapfeed -V -ic` does. The comparison is exact, so "-Help" stays an unknown switch. The comment about -V has to cover both words.

The usage text gains a final entry for -help, which also appears when the text is printed for an error; a test that compares the whole text would need that entry. A test should pin down the stream and the status for a lone -help, and the unchanged failure when another switch stands beside it. The fuzz driver calls parse_command_line and expects a fatal message, so it still has to be checked that it sets aside a lone -help as it presumably does a lone -V, since both end the process normally.

@@ -60,7 +60,16 @@
     "        [ -next <next_extent_size> ]\n"
     "        [ -log [ <directory> ] ] \n"
     "\n"
-    "mapfeed -V";
+    "mapfeed -V\n"
+    "\n"
+    "mapfeed -help";
+
+// The answer to -help. The user asked for the text, so it goes to standard output with status 0;
+// print_usage_and_exit reports the same text as an error.
+[[noreturn]] void print_help_and_exit() {
+  report_console("%s", kUsageText);
+  std::exit(0);
+}
 
 [[noreturn]] void invalid_value(const char* switch_name) {
   report_fatal("Invalid value for command line switch '%s'.", switch_name);
@@ -369,9 +378,10 @@
 
 void parse_command_line(int argc, char** argv) {
   run_settings = RunSettings{};  // every flag starts false, whoever parsed before
-  // -V has no row in kSwitchRules, so beside any other argument it is an unknown switch and ends
-  // in the usage text.
+  // -V and -help have no row in kSwitchRules. Each is answered only as the sole argument; as a
+  // switch beside others it is unknown and ends the run with the usage text as an error.
   if (argc == 2 && equal(argv[1], "-V")) print_version_and_exit();
+  if (argc == 2 && equal(argv[1], "-help")) print_help_and_exit();
   // read_switch alone moves the index, by one for a bare switch and by two when a value was taken.
   for (int index = 1; index < argc;) index = read_switch(argc, argv, index, {}, kUsageText);
   apply_mode_rules();
